A draft hands out many callbacks: to autosave, to the saving logic, to side requests, to the loader and to a deletion started elsewhere. Each one spells out by hand how it reaches the draft, through a weak pointer, a raw pointer or a captured shared pointer, and little says why. A reader of `EditorDraft::create` has to work out from capture lists which callbacks may outlive the draft, and a wrong copy would be easy to miss. Make that lifetime choice explicit and uniform wherever the draft hands out such a callback, without changing what any of them does.

The callbacks in this class follow three lifetime rules, and none of the rules has a name. Some capture a `weak_ptr` and lock it, some capture `raw`, and some capture the result of `shared_from_this()`. Which rule applies is a design decision each time, but the code expresses it only through a capture list.

The weak rule is the most repetitive. In `create`, the autosave step, the autosave listener, the side request target, the side request listener and the markdown subscription each capture `weak` and lock it. Three of them do nothing when the draft is gone. The other two must still answer: the autosave step calls `done(false)`, and the target callback returns an empty `DraftSideRequests::Target`. Those two exceptions are easy to overlook among lambdas that otherwise look alike.

The raw rule is the one that worries me most. The six callbacks given to `DraftSaving` capture `raw` without a word of explanation, while the loader listener a few lines further down has a comment saying that the loader goes with the draft. The same reason covers `DraftSaving`, because the draft holds it in a `unique_ptr`. If somebody copies a `[raw]` lambda into a callback for `autosave_`, which is passed on to `DraftSaving`, `DeletionHold` and `DraftSideRequests`, the code compiles and can reach a deleted object.

The strong rule appears in `read`, `resetUUID`, `deleteDraft` and `deletionElsewhereStarted`. There the callback is the answer to something already asked, and the draft has to exist when the answer comes. In `read` and `deletionElsewhereStarted`, a local `self` is captured by copy, and in the other two an init-capture does the same job. This rule is right for these four places, since an answer to a deletion must still be able to settle the journal.

I therefore want one small helper per rule, in the unnamed namespace: `whileAlive` for callbacks that may outlive the draft, `ofOwner` for parts the draft owns, and `keepingAlive` for answers. The comment on each helper states when to use it. Choosing a lifetime then means choosing a name, and the name stays readable at the call site.

The alternative is to keep the lambdas and put a comment over each one. That documents today's choices, but the lock and the fallback would still be written by hand every time. Using `weak_ptr` for everything is also tempting, but it is wrong for the answers: a draft whose last other holder lets go during a read would vanish before its text arrives. Using `shared_ptr` for everything would make the draft hold itself through `autosave_`, and it would never be destroyed.

Private access limits where the code can go. Free functions cannot touch `details_` or `saving_`, and I do not want to change the class declaration for this. The helpers therefore never name a private member. They take an action built inside a member function, where access is allowed, and run it with `std::invoke`. An action can be a lambda that takes `EditorDraft &` first, or a pointer to a member such as `&EditorDraft::updateStatus`. A pointer to a data member works as well, so the two accessors for `DraftSaving` become `&EditorDraft::details_` and `&EditorDraft::markdown_`.

Return types need care. The details accessor must yield a reference to the draft's own `details_`, not to a copy, because the present lambda is declared `-> Details &`. A lambda with a plain deduced return type would drop the reference. I give each wrapper an explicit return type taken from `std::invoke_result_t`, which is `Details &` for that pointer and `void` for `updateStatus`. It also means that a wrapper is callable only with arguments its action accepts, so conversion to `std::function` checks the signature as it does for an ordinary lambda.

Arguments are forwarded, which matters for `DraftAutosave::Done` and for `DraftLoader::Loaded`, both of which are moved from today. `whileAlive` passes the arguments either to the action or to the fallback, never to both, so forwarding in the two branches cannot use a moved-from value. The form without a fallback supplies one that accepts any arguments and does nothing.

Take the autosave step as an example. Today, with the draft alive, it calls `saving_->start` with the session, `done` and the locked `self`. With the draft gone, it calls `done(false)`. Under the new code the first case runs the action, which passes `self.shared_from_this()` as the third argument, so the save still receives an owning pointer. The second case runs the fallback, and `done` again gets `false`.

The target callback works the same way. For a live draft whose `details_.id` is 42, both the present and the new code return a `Target` made of `session_` and 42, read at the moment of the call. Once the draft is gone, both return `Target{}`. For `deletionElsewhereStarted`, calling the returned function with `true` leads to `deletionElsewhereAnswered(true)` before and after, and holding that function keeps the draft alive in both versions.

Threads are the subtle part. The draft is made with `sharedQObject`, whose deleter deletes directly on the object's own thread and uses `deleteLater` on any other. A locked pointer inside a callback can turn out to be the last one. `whileAlive` keeps the locked pointer in a local variable until the action returns, as the present `if (auto self = weak.lock())` does, so destruction still happens after the action and through the same deleter.

I keep lambdas for the callbacks that emit signals, although a pointer to the signal would be shorter. This code marks emission with `emit`, and that word should stay visible for `saved`, `requestChanged` and `loadingChanged`. The order of the wiring in `create` also stays as it is: `autosave_` must exist before it is handed to `DraftSaving`, `DeletionHold` and `DraftSideRequests`.

Nothing observable should change, so existing tests are the first check. If tests are added, they should pin the lifetime rules themselves: an autosave step that fires after the draft is released answers `false`, a read in progress keeps its draft until the answer arrives, and a draft with no work under way is destroyed when its last holder lets go. The last case would catch a strong pointer slipping into one of the `autosave_` callbacks. The new code also needs `<functional>`, `<memory>` and `<type_traits>`, which I include directly.

@@ -7,6 +7,9 @@
 
 #include <QDateTime>
 
+#include <functional>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace scrivo {
@@ -15,6 +18,54 @@
 
 using Details = PlumewayDraftDetails;
 using Suspension = DraftAutosave::Suspension;
+
+// The callbacks a draft hands out differ in what they may count on. Each is
+// made with the helper below that says so. An `action` is a member of the
+// draft, or a function that takes the draft before the callback's arguments.
+template <class Action, class... Args>
+using Answer = std::invoke_result_t<const Action &, EditorDraft &, Args...>;
+
+// For what may outlive the draft and must not keep it: the draft is held only
+// while `action` runs. Once it is gone, `gone` answers instead.
+template <class Action, class Gone>
+auto whileAlive(const std::shared_ptr<EditorDraft> &draft, Action action, Gone gone)
+{
+    return [weak = std::weak_ptr<EditorDraft>(draft), action = std::move(action),
+            gone = std::move(gone)](auto &&...args) -> Answer<Action, decltype(args)...> {
+        if (const auto self = weak.lock())
+            return std::invoke(action, *self, std::forward<decltype(args)>(args)...);
+        return gone(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The same where nobody waits for an answer: without the draft, nothing
+// happens.
+template <class Action>
+auto whileAlive(const std::shared_ptr<EditorDraft> &draft, Action action)
+{
+    return whileAlive(draft, std::move(action), [](auto &&...) {});
+}
+
+// For a part that the draft alone owns: it goes with the draft, so it never
+// speaks to a draft that is gone.
+template <class Action>
+auto ofOwner(EditorDraft *draft, Action action)
+{
+    return [draft, action = std::move(action)](auto &&...args) -> Answer<Action, decltype(args)...> {
+        return std::invoke(action, *draft, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// For the answer to something already asked: the draft stays until the
+// callback is let go.
+template <class Action>
+auto keepingAlive(std::shared_ptr<EditorDraft> draft, Action action)
+{
+    return [draft = std::move(draft),
+            action = std::move(action)](auto &&...args) -> Answer<Action, decltype(args)...> {
+        return std::invoke(action, *draft, std::forward<decltype(args)>(args)...);
+    };
+}
 
 } // namespace
 
@@ -23,44 +74,42 @@
     setup.options = setup.options.withDefaults();
     ErrorHandler errorHandler = std::move(setup.errorHandler);
     auto draft = sharedQObject(new EditorDraft(std::move(setup)));
-    EditorDraft *raw = draft.get();
-    std::weak_ptr<EditorDraft> weak = draft;
+    EditorDraft *owner = draft.get();
     const auto &options = draft->options_;
-    draft->autosave_ = DraftAutosave::create(options.pauseTimer, options.pause,
-                                             [weak](DraftAutosave::Done done) {
-                                                 if (auto self = weak.lock())
-                                                     self->saving_->start(self->session_, std::move(done), self);
-                                                 else
-                                                     done(false);
-                                             },
-                                             options.attemptLimit);
-    draft->autosave_->setListener([weak] {
-        if (auto self = weak.lock())
-            self->updateStatus();
-    });
+    draft->autosave_ = DraftAutosave::create(
+        options.pauseTimer, options.pause,
+        whileAlive(
+            draft,
+            [](EditorDraft &self, DraftAutosave::Done done) {
+                self.saving_->start(self.session_, std::move(done), self.shared_from_this());
+            },
+            [](DraftAutosave::Done done) { done(false); }),
+        options.attemptLimit);
+    draft->autosave_->setListener(whileAlive(draft, &EditorDraft::updateStatus));
     draft->saving_ = std::make_unique<DraftSaving>(
         draft->main_, options, draft->autosave_, draft->recorder_ != nullptr, draft->details_,
-        DraftSaving::Draft{[raw]() -> Details & { return raw->details_; },
-                           [raw]() -> const QString & { return raw->markdown_; },
-                           [raw](Details details) { raw->replaceDetails(std::move(details)); },
-                           [raw](bool unsent) { raw->journalState(unsent); }, [raw] { raw->updateStatus(); },
-                           [raw](const Details &record) { emit raw->saved(record); }});
+        DraftSaving::Draft{
+            ofOwner(owner, &EditorDraft::details_),
+            ofOwner(owner, &EditorDraft::markdown_),
+            ofOwner(owner, &EditorDraft::replaceDetails),
+            ofOwner(owner, &EditorDraft::journalState),
+            ofOwner(owner, &EditorDraft::updateStatus),
+            ofOwner(owner, [](EditorDraft &self, const Details &record) { emit self.saved(record); })});
     draft->deletionHold_ = std::make_unique<DeletionHold>(draft->autosave_);
-    draft->requests_ = DraftSideRequests::create(draft->main_, draft->autosave_, [weak] {
-        auto self = weak.lock();
-        return self ? DraftSideRequests::Target{self->session_, self->details_.id} : DraftSideRequests::Target{};
-    });
+    draft->requests_ = DraftSideRequests::create(
+        draft->main_, draft->autosave_,
+        whileAlive(
+            draft,
+            [](EditorDraft &self) { return DraftSideRequests::Target{self.session_, self.details_.id}; },
+            [] { return DraftSideRequests::Target{}; }));
     draft->requests_->setErrorHandler(std::move(errorHandler));
-    draft->requests_->setListener([weak](Request request, bool running) {
-        if (auto self = weak.lock())
-            emit self->requestChanged(request, running);
-    });
-    // The loader goes with the draft: it never speaks to a draft that is gone.
-    draft->loader_.setListener([raw](bool loading) { emit raw->loadingChanged(loading); });
-    draft->ownSubscription_ = draft->markdownUpdates_.subscribe([weak](QString text) {
-        if (auto self = weak.lock())
-            self->markdownPushed(text);
-    });
+    draft->requests_->setListener(whileAlive(draft, [](EditorDraft &self, Request request, bool running) {
+        emit self.requestChanged(request, running);
+    }));
+    draft->loader_.setListener(
+        ofOwner(owner, [](EditorDraft &self, bool loading) { emit self.loadingChanged(loading); }));
+    draft->ownSubscription_ =
+        draft->markdownUpdates_.subscribe(whileAlive(draft, &EditorDraft::markdownPushed));
     OpenDrafts::add(draft);
     return draft;
 }
@@ -227,11 +276,12 @@
 {
     if (!session_)
         return;
-    auto self = shared_from_this();
-    loader_.read(
-        *session_, id, syntax,
-        [self](DraftLoader::Loaded loaded) { self->loaded(std::move(loaded.details), loaded.markdown); },
-        [self](const Error &error) { self->loadFailed(error); });
+    loader_.read(*session_, id, syntax,
+                 keepingAlive(shared_from_this(),
+                              [](EditorDraft &self, DraftLoader::Loaded loaded) {
+                                  self.loaded(std::move(loaded.details), loaded.markdown);
+                              }),
+                 keepingAlive(shared_from_this(), &EditorDraft::loadFailed));
 }
 
 void EditorDraft::loadFailed(const Error &error)
@@ -333,20 +383,20 @@
 
 void EditorDraft::resetUUID()
 {
-    requests_->resetUUID([self = shared_from_this()](std::string uuid) {
-        auto details = self->details_;
+    requests_->resetUUID(keepingAlive(shared_from_this(), [](EditorDraft &self, std::string uuid) {
+        auto details = self.details_;
         details.uuid = std::move(uuid);
-        self->saving_->uuidReset(details.uuid);
-        self->replaceDetails(std::move(details));
-    });
+        self.saving_->uuidReset(details.uuid);
+        self.replaceDetails(std::move(details));
+    }));
 }
 
 rx::Single<rx::Unit> EditorDraft::deleteDraft()
 {
-    return requests_->deleteDraft([self = shared_from_this()] {
-        if (self->recorder_)
-            self->recorder_->settle();
-    });
+    return requests_->deleteDraft(keepingAlive(shared_from_this(), [](EditorDraft &self) {
+        if (self.recorder_)
+            self.recorder_->settle();
+    }));
 }
 
 void EditorDraft::saveNow(std::function<void(bool)> done)
@@ -384,8 +434,7 @@
 std::function<void(bool deleted)> EditorDraft::deletionElsewhereStarted()
 {
     deletionHold_->start();
-    auto self = shared_from_this();
-    return [self](bool deleted) { self->deletionElsewhereAnswered(deleted); };
+    return keepingAlive(shared_from_this(), &EditorDraft::deletionElsewhereAnswered);
 }
 
 void EditorDraft::deletionElsewhereAnswered(bool deleted)
